The five tests that check the figures of a plain 2010 settlement run (the first quarter and the whole year, with and without the simplified taxation) each build a complete payroll base on disk. None of them changes anything on disk, and they differ only in the report period and the taxation word. Building the base is therefore repeated work, and it slows down a run of the whole test program. Please have these five tests pay for the base once per run. Their names, expected figures and independence of running order must stay, and each must still pass when run alone.

The figures tests in this file derive from Fss4Run2010, which is nothing more than Fss4Base constructed for the year 2010. GoogleTest creates a new fixture object for every TEST_F, so every test goes through the whole SetUp of Fss4Base and its TearDown. That SetUp checks the fixture's new temporary folder, creates a schema base in it, opens the base, builds and saves six employees with their archives, and then reads the tax and contribution tables.

Five tests do this and then call CalcRVedFSS2010 with an empty selection and no data file: the two first-quarter tests, the simplified quarter, the whole year and the whole year under the simplified taxation. Their only preparation is to set doc.infoBase.firm.uproshWord to 0x1000, to call setPeriod(0, 0), or both. Both are assignments to fields in memory, so the base on disk is identical in all five tests.

I have no timings. Still, creating and filling a base on disk is probably much dearer than one calculation over six employees, and it is the part that the five tests repeat without any need. The assertions cost next to nothing in comparison: Values copies a few doubles into a vector. The set-up is the hot path here, so I leave the checks alone.

GoogleTest has a place for such work: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I give the five tests a suite of their own, Fss4SharedRun2010, whose base is opened in SetUpTestSuite and closed in TearDownTestSuite. GoogleTest runs the tests of one suite together, so the shared base is closed before the next suite starts. That matters because Fss4Base also sets the process-wide working folder, and two bases open at once would compete for it.

The set-up code itself lives in Fss4Base as ordinary virtual members, and I do not want a second copy of it here. OpenFss4Base2010 therefore derives from Fss4Base, supplies an empty TestBody so that it can be instantiated, and calls the inherited SetUp and TearDown from open() and close(). It is never registered as a test. It owns the same temporary folder and document that each fixture owns today, and the unique_ptr destroys them after close(), so the base is closed before its folder is removed, as it is now.

A simpler way would be to merge the five tests into one or two long ones. That also saves set-ups, but it loses the names that say what failed, and an ASSERT_EQ that fails early would hide every later check. Another way would be to compute the four combinations of period and taxation in SetUpTestSuite and keep the arrays. A single test started alone would then pay for four calculations where it now pays for one. Sharing only the base avoids both drawbacks.

Sharing makes leftovers possible, so every run has to state all of its inputs. The new calc() takes the first month, the last month and whether the simplified taxation applies, and it sets all three each time. For the ordinary case it restores the word that the base had right after it was opened, instead of assuming that this word is 0. For the simplified case it stores exactly 0x1000, the value that the present tests store.

The results need the same care. calc() replaces doc.GenrValues with zeros before it calls CalcRVedFSS2010. The calculation probably clears them itself, but I do not want these tests to rest on that. Each test starts with an empty array today, and it still does. If a run ended early, the following checks would also not read plausible figures left behind by the previous test.

Take the simplified whole year followed by the ordinary first quarter, an order that shuffling can produce. Under the present lines each test has its own document. The first sets the word to 0x1000 and the months to 0 and 0, and it expects 1'762'000 at kSimplifiedBase. The second starts from a new document with months 1 and 3. Under the new lines calc(0, 0, true) sets the same word and months on the shared document and leads to the same 1'762'000. Then calc(1, 3, false) puts the saved word back, sets months 1 and 3 and clears the values, so the quarter starts from the same inputs as before.

As for the work saved, a run of all five tests builds five bases under the present lines and one under the new ones, while the number of calculations stays at five. If a single test is selected, SetUpTestSuite builds one base and the test makes one calculation, which is what it costs now. The same holds if the build starts every test in its own process: nothing is gained there, but nothing is lost either.

A failed set-up needs attention too. The SetUp of Fss4Base contains ASSERT_TRUE checks, and a fatal failure in them only returns from that function. Not every GoogleTest version skips the tests after a failed SetUpTestSuite. open() therefore records whether the set-up went through without a fatal failure, and the SetUp of each test asserts that flag. If the set-up throws, the flag stays false, so no calculation runs over a half-built base. TearDownTestSuite checks the pointer before it calls close().

Tests that alter the base, its tables or the files beside it should not share it. Fss4Run2010 stays as it is for them, with a comment that says when to use which fixture. Without that comment, the next person to add a test could easily pick the shared base and then add a pay kind to it, which would change the figures of whichever tests happen to follow.

The bodies of the five tests hardly change. The fixture offers a static v() with the same return type as the inherited one, so every expectation reads as before and none of the figures is touched. The only visible difference is the suite name: a filter that selects these tests by Fss4Run2010 has to use Fss4SharedRun2010 instead. The new code needs the memory header for std::unique_ptr, and I include it directly.

I see no need for an additional test. The existing expectations already pin down the isolation: 907'000 against 1'762'000 at kSimplifiedBase shows a leaked period, and the hundred zeros at the start of the values under the simplified taxation show a leaked word. What is worth checking afterwards is the suite in shuffled order and each of the five tests on its own, since those are the two situations in which a forgotten input would show.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <memory>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -67,14 +69,77 @@
 
 // ------------------------------------------------------------ a run over a base
 
+// A base of its own for every test: for the tests that change the base, its
+// tables or the files beside it.
 class Fss4Run2010 : public Fss4Base {
 protected:
     Fss4Run2010() : Fss4Base(2010) {}
 };
 
-TEST_F(Fss4Run2010, FirstQuarterBaseTableContributionsAndExpenses)
-{
-    ASSERT_EQ(CalcRVedFSS2010(ReportSelection{}, doc, QString(), 0, {}), GenrDone);
+// The fixture's base held open outside a test, for the suite below; it is
+// never run as a test itself.
+class OpenFss4Base2010 : public Fss4Base {
+public:
+    OpenFss4Base2010() : Fss4Base(2010) {}
+
+    void open()
+    {
+        SetUp();
+        ordinaryTaxation_ = doc.infoBase.firm.uproshWord;
+        ready_ = !HasFatalFailure();
+    }
+    void close() { TearDown(); }
+    bool ready() const { return ready_; }
+
+    // A run over all employees. Period, taxation and values are set anew each
+    // time, so nothing of an earlier run reaches this one.
+    int calc(int firstMonth, int lastMonth, bool simplified)
+    {
+        doc.infoBase.firm.uproshWord = simplified ? u16(0x1000) : ordinaryTaxation_;
+        setPeriod(firstMonth, lastMonth);
+        doc.GenrValues = GenrValueArray{};
+        return CalcRVedFSS2010(ReportSelection{}, doc, QString(), 0, {});
+    }
+    const GenrValueArray& values() const { return v(); }
+
+private:
+    void TestBody() override {}
+
+    u16 ordinaryTaxation_ = 0;
+    bool ready_ = false;
+};
+
+// One base for all tests of the suite, since building it costs far more work
+// than a run needs: for the tests that only choose the period and the
+// taxation. A test that changes anything else belongs to Fss4Run2010.
+class Fss4SharedRun2010 : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared_ = std::make_unique<OpenFss4Base2010>();
+        shared_->open();
+    }
+    static void TearDownTestSuite()
+    {
+        if (shared_)
+            shared_->close();
+        shared_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(shared_ && shared_->ready()) << "the shared base is not open"; }
+
+    static int calc(int firstMonth, int lastMonth, bool simplified)
+    {
+        return shared_->calc(firstMonth, lastMonth, simplified);
+    }
+    static const GenrValueArray& v() { return shared_->values(); }
+
+private:
+    static inline std::unique_ptr<OpenFss4Base2010> shared_;
+};
+
+TEST_F(Fss4SharedRun2010, FirstQuarterBaseTableContributionsAndExpenses)
+{
+    ASSERT_EQ(calc(1, 3, false), GenrDone);
 
     // Payments bearing contributions: 285,000 in January and February (all
     // but Волков, whose 20,000 a month are the disabled column), 265,000 in
@@ -94,9 +159,9 @@
     EXPECT_EQ(Values(v(), kExpenses, 6), (std::vector<double>{39'703, 0, 39'703, 4'300, 5'700, 29'703}));
 }
 
-TEST_F(Fss4Run2010, FirstQuarterBenefitsHeadcountsAndInjury)
-{
-    ASSERT_EQ(CalcRVedFSS2010(ReportSelection{}, doc, QString(), 0, {}), GenrDone);
+TEST_F(Fss4SharedRun2010, FirstQuarterBenefitsHeadcountsAndInjury)
+{
+    ASSERT_EQ(calc(1, 3, false), GenrDone);
     // Sick pay: Белова's 5 days, and Козлова's 2 paid from the budget at half
     // rate. Maternity: Козлова's 30 days; the budget's care leave (651) is no
     // line of the 2010 form.
@@ -133,10 +198,9 @@
     EXPECT_EQ(v()[kInjuryBenefitTotal], 1'500);
 }
 
-TEST_F(Fss4Run2010, SimplifiedTaxationFillsTheSecondBlock)
-{
-    doc.infoBase.firm.uproshWord = 0x1000;
-    ASSERT_EQ(CalcRVedFSS2010(ReportSelection{}, doc, QString(), 0, {}), GenrDone);
+TEST_F(Fss4SharedRun2010, SimplifiedTaxationFillsTheSecondBlock)
+{
+    ASSERT_EQ(calc(1, 3, true), GenrDone);
     EXPECT_EQ(Values(v(), 0, 100), std::vector<double>(100, 0.0));
     EXPECT_EQ(v()[kSimplifiedBase], 907'000);
     EXPECT_EQ(Values(v(), kSimplifiedHeadcount, 3), (std::vector<double>{5, 2, 0}));
@@ -152,13 +216,12 @@
     EXPECT_EQ(v()[kInjuryBenefitPersons], 1);
 }
 
-TEST_F(Fss4Run2010, WholeYearEndsAtTheBasesMonth)
+TEST_F(Fss4SharedRun2010, WholeYearEndsAtTheBasesMonth)
 {
     // Months 0 and 0: the year. The base stands in July: August to December
     // are only shifted, so the three month slots end empty, and everything
     // counts as earlier months.
-    setPeriod(0, 0);
-    ASSERT_EQ(CalcRVedFSS2010(ReportSelection{}, doc, QString(), 0, {}), GenrDone);
+    ASSERT_EQ(calc(0, 0, false), GenrDone);
     // 285,000 + 285,000 + 4 x 265,000; Жуков above the cap by 185,000 in
     // March and his whole 200,000 from April.
     EXPECT_EQ(Values(v(), kBasePeriod, 5), (std::vector<double>{1'762'000, 12'000, 120'000, 785'000, 845'000}));
@@ -172,11 +235,9 @@
     EXPECT_EQ(v()[kSickLeave + 2], 3'400);
 }
 
-TEST_F(Fss4Run2010, WholeYearUnderTheSimplifiedTaxation)
-{
-    doc.infoBase.firm.uproshWord = 0x1000;
-    setPeriod(0, 0);
-    ASSERT_EQ(CalcRVedFSS2010(ReportSelection{}, doc, QString(), 0, {}), GenrDone);
+TEST_F(Fss4SharedRun2010, WholeYearUnderTheSimplifiedTaxation)
+{
+    ASSERT_EQ(calc(0, 0, true), GenrDone);
     EXPECT_EQ(Values(v(), 0, 100), std::vector<double>(100, 0.0));
     EXPECT_EQ(v()[kSimplifiedBase], 1'762'000);
     EXPECT_EQ(v()[kSimplifiedBenefits + kBenefitAmount], 38'603);
